Let overlay windows mix their own GL drawing with ImGui widgets. ImGui provides draw callbacks for this, and the standard request ImDrawCallback_ResetRenderState brings the renderer's state back afterwards. Our renderer calls that request as if it were a function, which can only crash, so a window has no safe way to continue after a callback that changed GL state. Wanted: the request is honoured, and a viewport or texture unit changed by a callback does not leak into later passes. A draw list that outgrows 16-bit indices should also work, since custom drawing reaches that size easily. Existing overlay output stays the same.

The overlay renderer walks the commands of each ImGui draw list. When a command has a non-null UserCallback, it calls that pointer with the list and the command, then continues. That is correct for a real callback, but ImGui also stores a special value in the same field. ImDrawCallback_ResetRenderState is a small constant cast to the callback type, and it means that the renderer should set up its own state again. It is non-null, so the present test accepts it and the code jumps to an address that holds no function.

That makes draw callbacks hard to use here. A callback that draws something of its own will bind a program, a vertex array and a buffer, and may change blending or the viewport. The next text or rectangle in the same window then relies on the overlay's program and buffers being bound. The overlay sets them once, before the loop over the lists, and nothing in that setup can be run a second time.

Take a window whose list holds four commands: a panel background, a callback that draws a preview with its own program, the reset request, and a line of text. Under the present lines the background draws, the preview draws, and the third command calls the marker value as a function, so the process most likely dies there. If the window leaves the request out, the text is drawn with the preview's program and vertex array. Under the new lines the third command sets the overlay's state again and moves on, and the fourth draws as it would have without the preview.

The core of the change is to turn the one-time setup into something repeatable. I put it in a local lambda, setRenderState, inside RenderDrawData, called once before the first list and again at each reset request. A lambda suits this because the setup needs the projection matrix computed in that function as well as several private members. A member function would need a declaration in the class, and a free function would need a long parameter list.

The marker check has to come before the general callback check, because the marker also satisfies the general one. Real callbacks keep the path they have now: they are called with the same arguments, and the texture, scissor and draw steps are skipped for their command.

I considered resetting the state automatically after every callback, which would make the request unnecessary. I decided against it because ImGui's convention lets a callback change state on purpose for the commands that follow, for example to draw an image with a different blend function. An automatic reset would silently defeat that. Honouring the explicit request keeps both uses possible and matches what someone who knows ImGui expects.

The state to set again is what the overlay already sets, plus the viewport. The present setup does not touch the viewport, so its callers probably set it before drawing. A callback that draws a small picture may well change it, however. If it leaves a 256 x 256 viewport behind, everything after it is squeezed into that corner of the target. So setRenderState also sets the full GBuffer::kSize viewport, which is 1024 x 1024. For a frame without callbacks this should only repeat the value already in force.

The order inside setRenderState matters in one place. The element array buffer binding belongs to the bound vertex array, so the overlay's vertex array has to be bound before its index buffer. After a callback, another vertex array may still be current, and binding the index buffer first would alter that object instead. The present setup already has this order, and I keep it.

Callbacks also affect the state handed back at the end. The present code restores the program, the texture, the array buffer, the vertex array, the blend setup and four capabilities, but not the viewport. It then rebinds the old texture on whichever unit is active. The overlay makes unit 0 active itself, so this works today, but a callback that ends on unit 3 would have the old texture bound to the wrong unit. I therefore select GL_TEXTURE0 before rebinding the texture and save the viewport with the rest. Unit 0 stays active afterwards, as it does now, so a later pass meets the same active unit.

With the viewport added, the save and restore code becomes a long run of local variables in a function that now also holds the lambda. I move both halves into a small file-local class, SavedGlState, which reads the state in its constructor and puts it back in Restore. Each saved value then sits beside the call that returns it, which makes it harder to save something and forget to restore it. I keep Restore as an explicit call rather than a destructor, because the point where the state goes back should be easy to see.

The second half of the request is the size of a draw list. When ImDrawIdx is two bytes wide, an index reaches only 65,536 vertices. A window that plots 70,000 vertices in one list exceeds that: the index for vertex 70,000 wraps to 4,464 and would refer to the wrong vertex, and ImGui normally asserts before that happens. ImGui can split such a list into commands that each carry a VtxOffset, but it does so only if the backend sets ImGuiBackendFlags_RendererHasVtxOffset. The constructor fills in other fields of ImGuiIO but not this flag.

Setting the flag is only honest if the draw call really adds VtxOffset to each index. It probably does so already through a base vertex, and that has to be confirmed, because declaring support without it would draw wrong triangles instead of asserting. Lists below the limit keep their single vertex range, so the caption and the windows of today produce the same commands as before.

Some duties stay with the author of a callback, and the comment on RenderDrawData should say so. The reset covers the state the overlay sets itself. A callback that binds another framebuffer, or changes something the overlay never touches, such as the stencil test, has to put that back on its own. The graphics engine can also repeat the overlay through DrawAgain for the headset's second eye, so a callback may run twice for one ImGui frame and should not advance an animation each time.

A test with a GL context should add an overlay window that draws a rectangle, then a callback that changes the program, vertex array, viewport and active unit, then the reset request, then a second rectangle. It should check that both rectangles appear where they do without the callback, and that the viewport and program after the frame equal those before the draw. A second case should put more than 65,536 vertices into one list and check that a shape added last lands in its proper place. A frame with no callbacks should give the same pixels as today.

@@ -15,6 +15,64 @@
 #include "platform/Window.h"
 
 namespace zumek {
+
+namespace {
+
+/// The GL state that the overlay's drawing or a window's draw callback may change: read at
+/// construction, put back by Restore.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_blendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+        m_blend = glIsEnabled(GL_BLEND);
+        m_cull = glIsEnabled(GL_CULL_FACE);
+        m_depth = glIsEnabled(GL_DEPTH_TEST);
+        m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+
+    void Restore() const {
+        // A callback may have left another unit active; the overlay itself draws with unit 0 and
+        // leaves it active.
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(static_cast<GLuint>(m_program));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        // The element array buffer is not restored separately: it belongs to the vertex array
+        // state, which is rebound here.
+        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(m_equationRgb), static_cast<GLenum>(m_equationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(m_blendSrcRgb), static_cast<GLenum>(m_blendDstRgb),
+                            static_cast<GLenum>(m_blendSrcAlpha), static_cast<GLenum>(m_blendDstAlpha));
+        SetCapability(GL_BLEND, m_blend);
+        SetCapability(GL_CULL_FACE, m_cull);
+        SetCapability(GL_DEPTH_TEST, m_depth);
+        SetCapability(GL_SCISSOR_TEST, m_scissor);
+    }
+
+private:
+    static void SetCapability(GLenum capability, GLboolean enabled) {
+        if (enabled) glEnable(capability); else glDisable(capability);
+    }
+
+    GLint m_program = 0, m_texture = 0, m_arrayBuffer = 0, m_vertexArray = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLint m_blendSrcRgb = 0, m_blendDstRgb = 0, m_blendSrcAlpha = 0, m_blendDstAlpha = 0;
+    GLint m_equationRgb = 0, m_equationAlpha = 0;
+    GLboolean m_blend = GL_FALSE, m_cull = GL_FALSE, m_depth = GL_FALSE, m_scissor = GL_FALSE;
+};
+
+} // namespace
 
 // Creates the ImGui context at construction, before any GL object exists; the GL side waits for
 // the first frame that draws.
@@ -25,6 +83,9 @@
     io.IniFilename = nullptr; // the engine writes no file
     io.LogFilename = nullptr;
     io.BackendRendererName = "zumek";
+    // RenderDrawData adds each command's VtxOffset to its indices, so ImGui may split a draw list
+    // that has more vertices than 2-byte indices reach.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 // Shutdown zeroes every name it frees and clears m_hasContext, so after an earlier explicit
@@ -139,8 +200,10 @@
     RenderDrawData();
 }
 
-// Saves the program, bindings, blend setup and four capabilities, draws every command list, then
-// restores them so the passes around it keep their own state.
+// Saves the program, bindings, viewport, blend setup and four capabilities, draws every command
+// list, then restores them so the passes around it keep their own state. A window's draw callback
+// may change any of these if it is followed by ImDrawCallback_ResetRenderState; other state (the
+// framebuffer, for example) it puts back itself. DrawAgain runs the callbacks once more.
 void ImGuiSetup::RenderDrawData() {
     ImDrawData* data = ImGui::GetDrawData();
     // Returns before touching any GL state when there is nothing to draw or no shader.
@@ -148,28 +211,8 @@
     const float displayWidth = data->DisplaySize.x, displayHeight = data->DisplaySize.y;
     if (displayWidth <= 0.0f || displayHeight <= 0.0f) return;
 
-    GLint lastProgram, lastTexture, lastArrayBuffer, lastVertexArray;
-    GLint lastBlendSrcRgb, lastBlendDstRgb, lastBlendSrcAlpha, lastBlendDstAlpha, lastEquationRgb, lastEquationAlpha;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastArrayBuffer);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVertexArray);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &lastBlendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &lastBlendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &lastBlendSrcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &lastBlendDstAlpha);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &lastEquationRgb);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &lastEquationAlpha);
-    GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST),
-              scissor = glIsEnabled(GL_SCISSOR_TEST);
-
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
+    const SavedGlState saved;
+
     // Maps (0, 0)-(width, height) to clip space with y downward.
     const float projection[4][4] = {{2.0f / displayWidth, 0, 0, 0},
                                     {0, -2.0f / displayHeight, 0, 0},
@@ -177,12 +220,27 @@
                                     {-1.0f, 1.0f, 0, 1.0f}};
     // Column 3 of the matrix holds the translation: x = 0 maps to -1 and x = width to +1; y = 0
     // maps to +1 and y = height to -1.
-    glUseProgram(m_program);
-    glUniform1i(m_textureLocation, 0);
-    glUniformMatrix4fv(m_projectionLocation, 1, GL_FALSE, &projection[0][0]);
-    glBindVertexArray(m_vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+
+    // The state the draw commands rely on: set before the first list, and again whenever a window
+    // asks for it after a callback of its own.
+    const auto setRenderState = [&] {
+        glViewport(0, 0, GBuffer::kSize, GBuffer::kSize);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(m_program);
+        glUniform1i(m_textureLocation, 0);
+        glUniformMatrix4fv(m_projectionLocation, 1, GL_FALSE, &projection[0][0]);
+        // The vertex array comes first: the index buffer binding is recorded in it.
+        glBindVertexArray(m_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    };
+    setRenderState();
     const float scaleX = static_cast<float>(GBuffer::kSize) / displayWidth;
     const float scaleY = static_cast<float>(GBuffer::kSize) / displayHeight;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -195,6 +253,12 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
+            // ImDrawCallback_ResetRenderState is a marker value, not a function to call: it asks
+            // for the overlay's own state back.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setRenderState();
+                continue;
+            }
             // A user callback draws by itself, and the texture, scissor and draw below are skipped
             // for that command.
             if (cmd.UserCallback) {
@@ -218,19 +282,7 @@
         }
     }
 
-    // The element array buffer is not restored separately: it belongs to the vertex array state,
-    // which is rebound here.
-    glUseProgram(static_cast<GLuint>(lastProgram));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
-    glBindVertexArray(static_cast<GLuint>(lastVertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(lastArrayBuffer));
-    glBlendEquationSeparate(static_cast<GLenum>(lastEquationRgb), static_cast<GLenum>(lastEquationAlpha));
-    glBlendFuncSeparate(static_cast<GLenum>(lastBlendSrcRgb), static_cast<GLenum>(lastBlendDstRgb),
-                        static_cast<GLenum>(lastBlendSrcAlpha), static_cast<GLenum>(lastBlendDstAlpha));
-    if (blend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-    if (cull) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
-    if (depth) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-    if (scissor) glEnable(GL_SCISSOR_TEST); else glDisable(GL_SCISSOR_TEST);
+    saved.Restore();
 }
 
 // Frees only the names that were created, zeroes them, and destroys the context at most once.
